The outstanding count and the failure injection miss part of what the watched module does with memory. A module block that other code resizes stays counted after it is freed. A block the module resizes to zero is also still counted, though glibc has released it. The module's calls to aligned_alloc, memalign, valloc, pvalloc and reallocarray are not counted or failed as its own.

Please make these cases account correctly. A resize to zero should be a release, using no allocation index. An array request whose size overflows should be reported as SIZE_MAX by failed_size().

The accounting rests on two facts about each call: whether its return address lies in the module, and which blocks the module has obtained and not returned. The entry points malloc, calloc, realloc and posix_memalign each ask called_from_module() and then go either straight to glibc or through module_allocation(). That works for a block that is allocated once and freed once. It goes wrong when a block is resized, and when the module uses an allocator function that has no replacement here.

The clearest fault is in realloc. When the caller is not the module, it returns __libc_realloc(block, size) and never looks at the table. If the block belongs to the module and glibc moves it, the table still holds the old address, and nothing ever records the new one. A later free of the new address finds no entry, so the old one stays behind as a leak that does not exist.

With values: after start_counting(-1) the module calls malloc(16) and gets p, so one block is outstanding. Other code then calls realloc(p, 4096) and gets a different address q, and finally frees q. Under the present lines the count is still 1 at the end, because only p is in the table. It should be 1 after the resize and 0 after the free. The test expects allocations_outstanding() to be 0 after cleanup, so a stale entry like this would look like a bug in the module.

The second fault is a resize to zero. For a non-null block, glibc treats realloc(block, 0) as a release and returns null. The callback in realloc reads a null result as failure and keeps the old entry, and its comment says that the old block stays valid. For size 0 that is false. After malloc(16) and realloc(p, 0) from the module, the present lines give two allocations made and one outstanding, although nothing is live.

I want that call to be a release in every respect, so it should neither take an index nor be chosen to fail. Failing it would simulate something glibc does not do, and a module that relies on it to free memory would then leak through no fault of its own. The visible consequence is that the example reports one allocation made instead of two. realloc(nullptr, 0) is different: it asks for a new block, so it keeps its index.

The third gap is coverage. aligned_alloc, memalign, valloc, pvalloc and reallocarray have no replacement here, so a module call to any of them reaches glibc directly. reallocarray probably calls realloc from inside glibc, but then the return address lies in libc and the call does not count as the module's. Such a request cannot be made to fail, and its block is never listed.

Adding five more functions in the present pattern would repeat the caller check and both branches five more times. Instead I let one function, new_block(), take the caller's address and do the check itself. Each entry point then shrinks to its return address, its size and the glibc call it forwards to. __builtin_return_address(0) still has to be evaluated in the entry point itself, which is why it is passed as an argument and not read inside the helper.

Resizing needs its own function, resized_block(), because it involves an old entry as well as a new one. It handles a null block as a new allocation and a zero size as a release. For the rest it asks may_allocate() only when the module is calling, so a resize by other code never consumes an index and never receives an injected failure. The result is listed if the module made the call or if the old block was in the table. For this, forget() has to report whether it found anything, so it now returns a bool.

The order inside that function matters. It would be tempting to resize first and rewrite the entry afterwards, but once glibc has moved the block, the old address is free for another thread. That thread could receive the address and free it again, and its forget() would remove the very entry I still need in order to know that the block was tracked. Taking the entry out before the resize avoids this. If glibc returns null for a non-zero size, the old block is still valid, so the entry goes back. The price is that a reader in another thread can briefly see one block fewer. If the table is full, another thread can also take the freed slot in that window, and the overflow flag then reports it honestly.

Holding the lock across the glibc call would close that window, but every free() in other threads would then spin for the length of a resize. The present comment on module_allocation() gives the realloc callback's use of forget() as the reason for not holding the lock. That callback disappears, so the comment has to give the remaining reason instead. An injected failure is now decided in two functions, so I set errno to ENOMEM in may_allocate(), next to where the failed size is stored.

The array functions need care with multiplication. calloc passes count * size as the size to report, and that product can wrap. On a 64-bit platform, a request of 2^63 elements of 2 bytes gives 0, so an injected failure would store 0, which is exactly what failed_size() returns while none has failed. A saturating product gives SIZE_MAX instead. It serves reallocarray as well: glibc refuses SIZE_MAX with ENOMEM and leaves the old block alone, so an overflowing request needs no branch of its own and cannot be mistaken for a release of size 0. calloc still hands both factors to glibc.

valloc and pvalloc are only page-aligned requests, so both can forward to __libc_memalign with the page size from getpagesize(). pvalloc also rounds the size up to whole pages, and that rounding can overflow in the same way, so it saturates too. failed_size() should report what the caller asked for, so pvalloc passes the unrounded size to the accounting and only the glibc call gets the rounded one. With 4096-byte pages, a failed pvalloc(5000) reports 5000, while a granted one obtains 8192 bytes.

For the aligned functions I keep the assumption already stated for posix_memalign, that the caller passes a power of two. Some glibc versions probably reject other values in aligned_alloc, while __libc_memalign may round them up, so the comment should say that the value is not checked. The replacements also apply to the whole process, so calls from other objects must go straight through, which new_block() does without taking the lock. Resizes by other code are the exception, since each of them now has to search the table.

Tests should pin down the resize by other code, both followed by a free and when the resize itself fails, and the zero resize with its unchanged allocation count. For each added entry point, one test should fail index 0 and check for null, errno and the reported size, and another should allocate and free and expect a count of 0. An overflowing calloc or reallocarray with index 0 failed should report SIZE_MAX. Existing expectations should hold unless the module resizes to zero or already uses one of the five functions, which still has to be checked because its indexes would then shift.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -62,7 +63,7 @@
            address < module_end.load(std::memory_order_relaxed);
 }
 
-// Takes the next module allocation index: false when this one must fail.
+// Takes the next module allocation index: false, with errno set, when this one must fail.
 bool may_allocate(size_t size)
 {
     // Indexes start at 0. With fail_index 2, the calls seeing made as 0 and 1 pass, the third
@@ -71,6 +72,8 @@
     if (made++ != fail_index)
         return true;
     failed_request = size;
+    // The real allocator is skipped on this path, so errno has to be set here.
+    errno = ENOMEM;
     return false;
 }
 
@@ -83,32 +86,88 @@
         table_overflowed = true;
 }
 
-// Called for blocks of any origin, so an address not in the table is simply ignored. The last
-// entry fills the gap, as order does not matter: forgetting A in {A, B, C} leaves {C, B}.
-void forget(void *block)
+// Takes a block out of the table and tells whether it was there. Called for blocks of any origin,
+// so an address not in the table merely yields false. The last entry fills the gap, as order does
+// not matter: forgetting A in {A, B, C} leaves {C, B}.
+bool forget(void *block)
 {
     StateGuard guard;
     for (int i = 0; i < outstanding_count; ++i) {
         if (outstanding[i] == block) {
             outstanding[i] = outstanding[--outstanding_count];
-            return;
+            return true;
         }
     }
-}
-
-// The lock is taken once to decide and again to record, but not held while allocate() runs,
-// because the realloc callback calls forget(), which takes it too.
-template <typename Allocate> void *module_allocation(size_t size, Allocate &&allocate)
-{
-    if (!may_allocate(size)) {
-        // The real allocator is skipped on this path, so errno has to be set here.
-        errno = ENOMEM;
+    return false;
+}
+
+// Serves a request for a new block. `caller` is the return address of the entry point; a call from
+// outside the module goes straight to allocate(). `size` is what failed_size() reports.
+//
+// The lock is taken once to decide and again to record, but not held while allocate() runs, so a
+// free() in another thread does not spin for the length of an allocation.
+template <typename Allocate> void *new_block(const void *caller, size_t size, Allocate &&allocate)
+{
+    bool from_module = called_from_module(caller);
+    if (from_module && !may_allocate(size))
         return nullptr;
-    }
     void *block = allocate();
-    if (block != nullptr)
+    if (from_module && block != nullptr)
         remember(block);
     return block;
+}
+
+// Serves a resize by any caller, so the table follows a module block that other code moves. Only a
+// call from the module takes an index and can be made to fail.
+void *resized_block(const void *caller, void *block, size_t size)
+{
+    // Without an old block this is a plain allocation, even for size 0.
+    if (block == nullptr)
+        return new_block(caller, size, [&] { return __libc_realloc(block, size); });
+
+    // glibc frees the block and returns null, which is a release and not a failed allocation.
+    if (size == 0) {
+        forget(block);
+        return __libc_realloc(block, size);
+    }
+
+    bool from_module = called_from_module(caller);
+    if (from_module && !may_allocate(size))
+        return nullptr;
+
+    // The entry goes before the block does. Once glibc has moved the block, another thread may be
+    // given the old address, and freeing it there would remove the entry that is needed here.
+    bool listed = forget(block);
+    void *moved = __libc_realloc(block, size);
+    if (moved == nullptr) {
+        // The old block is still valid, and still the module's if it was before.
+        if (listed)
+            remember(block);
+        return nullptr;
+    }
+    if (listed || from_module)
+        remember(moved);
+    return moved;
+}
+
+// The bytes in an array. A product that does not fit becomes SIZE_MAX, which glibc always refuses,
+// instead of wrapping to a small size.
+size_t array_size(size_t count, size_t size)
+{
+    size_t bytes;
+    if (__builtin_mul_overflow(count, size, &bytes))
+        return SIZE_MAX;
+    return bytes;
+}
+
+// Rounds up to whole pages: 5000 bytes in pages of 4096 give 8192. As above, a size too large to
+// round becomes SIZE_MAX.
+size_t whole_pages(size_t size, size_t page)
+{
+    size_t padded;
+    if (__builtin_add_overflow(size, page - 1, &padded))
+        return SIZE_MAX;
+    return padded - padded % page;
 }
 
 struct SegmentSearch {
@@ -166,6 +225,8 @@
 }
 
 // Blocks still live from before drop out of the count, and freeing them later changes nothing.
+// Other code may resize such a block without bringing it back; a resize by the module to a size
+// other than 0 lists the result as a block of the new count.
 void start_counting(int fail_at)
 {
     StateGuard guard;
@@ -198,49 +259,72 @@
 
 } // namespace faultinjection
 
-using faultinjection::called_from_module;
+using faultinjection::array_size;
 using faultinjection::forget;
-using faultinjection::module_allocation;
+using faultinjection::new_block;
+using faultinjection::resized_block;
+using faultinjection::whole_pages;
 
 // noinline keeps __builtin_return_address(0) the allocator's caller.
 extern "C" {
 
 __attribute__((noinline)) void *malloc(size_t size)
 {
-    if (!called_from_module(__builtin_return_address(0)))
-        return __libc_malloc(size);
-    return module_allocation(size, [&] { return __libc_malloc(size); });
+    return new_block(__builtin_return_address(0), size, [&] { return __libc_malloc(size); });
 }
 
 __attribute__((noinline)) void *calloc(size_t count, size_t size)
 {
-    if (!called_from_module(__builtin_return_address(0)))
-        return __libc_calloc(count, size);
     // The product serves only as the size reported by failed_size(); the real calloc receives both
     // factors.
-    return module_allocation(count * size, [&] { return __libc_calloc(count, size); });
+    return new_block(__builtin_return_address(0), array_size(count, size),
+                     [&] { return __libc_calloc(count, size); });
 }
 
 __attribute__((noinline)) void *realloc(void *block, size_t size)
 {
-    if (!called_from_module(__builtin_return_address(0)))
-        return __libc_realloc(block, size);
-    return module_allocation(size, [&] {
-        void *moved = __libc_realloc(block, size);
-        // The old entry goes before module_allocation() records the result, so a block resized in
-        // place is still listed once. On failure the old block stays valid and listed.
-        if (moved != nullptr && block != nullptr)
-            forget(block);
-        return moved;
-    });
+    return resized_block(__builtin_return_address(0), block, size);
+}
+
+// An overflowing product arrives as SIZE_MAX, so glibc refuses it and the old block stays valid.
+__attribute__((noinline)) void *reallocarray(void *block, size_t count, size_t size)
+{
+    return resized_block(__builtin_return_address(0), block, array_size(count, size));
+}
+
+// The caller passes a power of two, here and in memalign(); neither checks it.
+__attribute__((noinline)) void *aligned_alloc(size_t alignment, size_t size)
+{
+    return new_block(__builtin_return_address(0), size,
+                     [&] { return __libc_memalign(alignment, size); });
+}
+
+__attribute__((noinline)) void *memalign(size_t alignment, size_t size)
+{
+    return new_block(__builtin_return_address(0), size,
+                     [&] { return __libc_memalign(alignment, size); });
+}
+
+__attribute__((noinline)) void *valloc(size_t size)
+{
+    auto page = static_cast<size_t>(getpagesize());
+    return new_block(__builtin_return_address(0), size,
+                     [&] { return __libc_memalign(page, size); });
+}
+
+// failed_size() reports the size asked for, not the rounded one.
+__attribute__((noinline)) void *pvalloc(size_t size)
+{
+    auto page = static_cast<size_t>(getpagesize());
+    return new_block(__builtin_return_address(0), size,
+                     [&] { return __libc_memalign(page, whole_pages(size, page)); });
 }
 
 // The caller passes a power of two that is a multiple of sizeof(void *).
 __attribute__((noinline)) int posix_memalign(void **out, size_t alignment, size_t size)
 {
-    void *block = called_from_module(__builtin_return_address(0))
-                      ? module_allocation(size, [&] { return __libc_memalign(alignment, size); })
-                      : __libc_memalign(alignment, size);
+    void *block = new_block(__builtin_return_address(0), size,
+                            [&] { return __libc_memalign(alignment, size); });
     if (block == nullptr)
         return ENOMEM;
     *out = block;
